A number field's UI data can fall out of step with the text entered. After a number is accepted and a different entry is refused, entering the accepted number again leaves the UI data empty, although the field shows a good value. The UI data should hold that number again, without the stepper being moved a second time.

The rules that tie a field to its stepper and to the other unit's field are also written out separately in several methods. Finding a paired control and writing text into a field should each have one implementation, with unchanged results for callers.

The defect sits in getObjectValue of the formatter. The method compares the incoming text with lastString and returns at once when they are equal. That shortcut also skips the final SetUIText call. The call is skipped even when the UI data no longer holds lastString, and nothing in the method notices the difference.

The two get out of step because a refusal changes one and not the other. A refused text makes the method call SetUIText with an empty view, while lastString keeps the text accepted before. From then on lastString means "the last text that was accepted", but the shortcut treats it as "the text the UI data holds". Those are the same thing only until the first refusal.

Take a field with the range 0..100. The text "50" arrives first: it is accepted, lastString becomes "50", the paired control gets OnRawKeyUp, and the UI data holds "50". Next "150" arrives: it is refused, so the UI data is emptied and lastString is still "50". Then "50" arrives again. Under the present lines it equals lastString, the method returns true, and the UI data stays empty while the object value is "50".

Under the new lines the third step goes differently. The text counts as repeated, so it is accepted without another check and OnRawKeyUp is not called again. The method then carries on to SetUIText, which receives "50". The UI data matches the object value once more, and the stepper, which the refused "150" never moved, is left alone.

How much a user notices probably depends on what runs next. Code that reads the view into the control before checking it would fill the UI data again and hide the problem. Code that looks at the UI data directly would see an empty entry and could refuse a number that is perfectly good. I prefer not to rely on a later read repairing the state, since the formatter is the place that emptied it.

The obvious alternative is to clear lastString on refusal. That would make the third step go through the full path, but it would also call OnRawKeyUp again for a number the stepper already has, and it would change what lastString means after a refusal. Keeping lastString as the last accepted text and letting the UI data follow each text is the narrower correction. It also keeps the decision to hand a text on separate from the decision about what the UI data holds.

I keep the repeated text exempt from IsNumberValid, as it is today. Checking it again would matter if a range were narrowed while the same text stays in the field, because the UI data would then be emptied where it now keeps the text. That may be worth discussing separately, but it is a different rule from the one that is broken here, and I do not want to alter it silently.

The empty text needs a moment's thought. While lastString is still empty, an empty input is a repeated text and today returns early. With the new lines it reaches SetUIText with an empty view, so the UI data becomes empty, which is what an empty field should have. If some number was accepted before, an empty input is not repeated and takes the normal check, as it does now. A formatter without a paired control still touches no UI data, because the BrotherContrl test remains in front of both calls.

The second half of the work concerns how the controls find each other. GetTextEditForLittleArrow fetches the list for value 0 of the update table, checks it for null and emptiness, and casts the first entry. UpdateListControl fetches the same list and walks it to a given position, and the two field getters cast its answer. These are two implementations of one rule, and the positions 0 and 1 appear as bare numbers whose meaning has to be worked out from the getter's name.

I put the walk into one file-local template, FindPairedControl, which takes the panel, the constraint record and the place, and casts the result to the wanted type. Named constants say which place belongs to the field, the stepper and the other unit's field. A missing record, a missing panel, a missing list, a place past the end and a control of another kind all give null, as they do in the present methods. For a list holding just a stepper, place 0 gives the stepper and place 1 gives null, both before and after.

The members themselves have to stay. The margin and number windows call GetLittleArrayForNumberEdit, and the trimmer window casts what GetTextEditForLittleArrow returns to its own field type. UpdateListControl could look redundant once the getters call the template directly, but a derived field may well use it, so it stays and forwards to the same template. Its cast to the base control type cannot change the pointer it already returned.

Writing text into a field is the other repeated step. The stepper's DoControlUpdateConstrain and the field's Update both pass c_str() and a size cast to std::uint32_t into SetExternalValueToUI. A small WriteFieldText function does this for both. The call is still made on the same object with the same bytes, so an override in a derived field is reached as before, and a stepper value of 12 still arrives as the text "12". In Update the call stays between the two assignments to following_, because that flag is what stops two hidden fields from following each other for ever.

I considered making the template a protected member shared by both classes, but the stepper and the field have no common class here that owns this rule, and a declaration elsewhere would widen the change for no gain. The anonymous namespace already holds the shared ValidateControls, so helpers used by both classes fit there. I also leave the stepper's click handling alone, since it neither looks up a control nor writes field text itself.

A test should pin down the sequence "50", "150", "50" on a 0..100 field: the UI text is "50", then empty, then "50" again, and the paired control's key-up handling runs once in total. A second sequence, "50" followed by "60", should show that a new accepted text is still handed on. For the lookups, a list with one control, a list with two and a missing constraint record cover the three getters. A stepper update that writes its value and a hidden field that follows the other unit would cover both users of WriteFieldText.

@@ -33,6 +33,33 @@
   return true;
 }
 
+// Where the paired controls stand in the list for value 0 of an update table, counted from 0. A
+// stepper's list names its field first; a field's list names its stepper first and, for a unit
+// pair, the other unit's field second.
+constexpr int kFieldOfStepperPlace = 0;
+constexpr int kStepperOfFieldPlace = 0;
+constexpr int kOtherUnitFieldPlace = 1;
+
+// The control at the place of the update list for value 0, as a T. Null without a panel or a
+// constraint record, for a missing list, for a place past the list's end, and for a control of
+// another kind.
+template <class T>
+T* FindPairedControl(BasePrintPanelMNFeatures* panel, const pde::CtrlConstrainInfo* constrain, int place) {
+  if (!constrain || !panel) return nullptr;
+  pde::CtrlIDList list = constrain->updateTable.listFor(0);
+  // The list is walked rather than indexed, because only its null end tells how long it is.
+  for (int i = 0; list && list[i]; ++i) {
+    if (i == place) return dynamic_cast<T*>(panel->GetPanelControl(list[i]));
+  }
+  return nullptr;
+}
+
+// Writes the text into the field by program, for a stepper's value and for the other unit's text
+// alike.
+void WriteFieldText(PFInchMMTextEditCtrlMN& field, const std::string& text) {
+  field.SetExternalValueToUI(text.c_str(), static_cast<std::uint32_t>(text.size()));
+}
+
 }  // namespace
 
 std::optional<std::int32_t> BlockValue(const void* block) {
@@ -73,13 +100,8 @@
 std::int32_t PFInchMMLittleArrowControlMN::GetUIValue() const { return ControlPtr ? ControlPtr->intValue() : 0; }
 
 PFInchMMTextEditCtrlMN* PFInchMMLittleArrowControlMN::GetTextEditForLittleArrow() const {
-  if (!ctrlConstrainControlArray || !ctrlParentPanelPtr) return nullptr;
-  // The paired field is the first control of update table 0.
-  pde::CtrlIDList list = ctrlConstrainControlArray->updateTable.listFor(0);
-  // A missing or empty table gives null, and so does a first control that is not a number field,
-  // through the dynamic_cast.
-  if (!list || !*list) return nullptr;
-  return dynamic_cast<PFInchMMTextEditCtrlMN*>(ctrlParentPanelPtr->GetPanelControl(*list));
+  return FindPairedControl<PFInchMMTextEditCtrlMN>(ctrlParentPanelPtr, ctrlConstrainControlArray,
+                                                   kFieldOfStepperPlace);
 }
 
 bool PFInchMMLittleArrowControlMN::ValidateListedControls() {
@@ -136,8 +158,7 @@
   if (PFInchMMTextEditCtrlMN* field = GetTextEditForLittleArrow()) {
     // Before the base updates the constraints, the paired field shows the stepper's value as text:
     // 12 becomes "12".
-    const std::string text = field->TextForValue(GetUIValue());
-    field->SetExternalValueToUI(text.c_str(), static_cast<std::uint32_t>(text.size()));
+    WriteFieldText(*field, field->TextForValue(GetUIValue()));
   }
   return LittleArrayVarnelMNFeatures::DoControlUpdateConstrain();
 }
@@ -197,15 +218,17 @@
   // itself never blocks typing.
   if (object) *object = forString;
   // The text accepted last is not checked or handed on again.
-  if (forString == lastString) return true;
-  const bool accepted = IsNumberValid(forString);
-  if (accepted) {
+  const bool repeated = forString == lastString;
+  const bool accepted = repeated || IsNumberValid(forString);
+  if (accepted && !repeated) {
     lastString = forString;
-    // Accepted text is remembered, and the paired control's key-up handling copies it and moves
-    // the stepper.
+    // Newly accepted text is remembered, and the paired control's key-up handling copies it and
+    // moves the stepper.
     if (BrotherContrl) BrotherContrl->OnRawKeyUp(std::string_view(forString));
   }
   // Refused text empties the UI data: with a range of 0..100, "150" leaves the UI text empty.
+  // lastString outlives such a refusal, so a repeated text is stored as well: after "50" and
+  // "150", entering "50" again brings the UI text back to "50".
   if (BrotherContrl) BrotherContrl->SetUIText(accepted ? std::string_view(forString) : std::string_view());
   return true;
 }
@@ -242,22 +265,18 @@
 }
 
 BaseControlMNFeatures* PFInchMMTextEditCtrlMN::UpdateListControl(int n) const {
-  if (!ctrlConstrainControlArray || !ctrlParentPanelPtr) return nullptr;
-  pde::CtrlIDList list = ctrlConstrainControlArray->updateTable.listFor(0);
-  // Update table 0 is walked up to its null end. Position n past the end gives null: n = 1 on a
-  // one-control list gives null.
-  for (int i = 0; list && list[i]; ++i) {
-    if (i == n) return ctrlParentPanelPtr->GetPanelControl(list[i]);
-  }
-  return nullptr;
+  // Position n past the end gives null: n = 1 on a one-control list gives null.
+  return FindPairedControl<BaseControlMNFeatures>(ctrlParentPanelPtr, ctrlConstrainControlArray, n);
 }
 
 PFInchMMLittleArrowControlMN* PFInchMMTextEditCtrlMN::GetLittleArrayForNumberEdit() const {
-  return dynamic_cast<PFInchMMLittleArrowControlMN*>(UpdateListControl(0));
+  return FindPairedControl<PFInchMMLittleArrowControlMN>(ctrlParentPanelPtr, ctrlConstrainControlArray,
+                                                         kStepperOfFieldPlace);
 }
 
 PFInchMMTextEditCtrlMN* PFInchMMTextEditCtrlMN::GetTextEditForNumberEdit() const {
-  return dynamic_cast<PFInchMMTextEditCtrlMN*>(UpdateListControl(1));
+  return FindPairedControl<PFInchMMTextEditCtrlMN>(ctrlParentPanelPtr, ctrlConstrainControlArray,
+                                                   kOtherUnitFieldPlace);
 }
 
 std::string PFInchMMTextEditCtrlMN::GetViewText() const { return ControlPtr ? ControlPtr->stringValue() : ""; }
@@ -345,7 +364,7 @@
   const std::optional<std::string> text = TextFollowingOtherUnit(other->GetViewText());
   if (!text) return 0;
   following_ = true;
-  SetExternalValueToUI(text->c_str(), static_cast<std::uint32_t>(text->size()));
+  WriteFieldText(*this, *text);
   following_ = false;
   return 0;
 }
